In `parse_svg_path`, reading a command's arguments is tangled up with drawing it. Every case that takes arguments pulls its numbers through `PINTRA_NUM`, a macro that declares two variables and hides a return, and the arc case adds its own handling for the two flags. The geometry of each command is hard to see, and its argument layout is stated only by the order of those lines. Please separate the two, so that a group is read in one place and the cases only draw. Paths, error kinds and error offsets must stay exactly as they are.

The switch in `parse_svg_path` does two jobs at once. Each case that takes arguments first reads them from the `Reader`, and only then works out points and appends to the path. The reading is done by `PINTRA_NUM`, which is used 27 times in the function. In the `C` case six of the lines do nothing but read, and the drawing starts below them.

The macro is awkward for reasons beyond its length. `PINTRA_NUM(x)` declares `x_r` and `x`, and it contains a `return` that leaves the whole function. Neither is visible where it is used. Its own comment has to warn that each case using it needs braces, because of those declarations. The arc case cannot use it for the two flags, so the same check and return is written out by hand there for `large` and `sweep`.

There is a second thing I want to fix, which is that the shape of a group is not written down anywhere as a fact. That `S` takes four numbers, or that the fourth and fifth arguments of `A` are flags, follows only from counting the lines in a case. A slip there, such as a missing read, would still compile if the variable happened not to be needed.

So I split the work. A small function, `arg_count`, states how many arguments one group of a command has. Another, `read_args`, reads that many into a fixed array of seven doubles, which is the length of the arc group. The loop body calls `read_args` once before the switch, returns its error if there is one, and after that every argument is known to be good. The only error return left in the switch is the one for an unknown command.

The flags need care, because they must not go through `number()`. With the compact arc form, `a10 10 0 0120 0` has to give flag 0, flag 1 and then the number 20, and `number()` would take `0120` as one token. `read_args` therefore calls `flag()` when the command is `A` and the index is 3 or 4, and `number()` in every other case. The flag is stored as 0 or 1, and the arc case turns it back into a bool by comparing with 0. Both values are exact in a double, so nothing is lost.

Most cases build points the same way, by adding a pair of arguments to `base`. I put that in a local lambda, `pt(n)`, which uses argument `n` for x and the next one for y. It is the same sum as before, `base.x` plus the argument and `base.y` plus the argument, so the coordinates cannot differ even in rounding. `base` is a copy of the current point and not a reference to it, so assigning `cur` inside a case does not disturb later calls to `pt`.

`H` and `V` do not fit that pattern, since each has a single argument and keeps the other coordinate of `cur`. They go on using their own expressions with `rel`, and only the source of the value changes, to `a[0]`. I prefer that to bending `pt` to cover a missing coordinate.

I considered keeping the variable names by passing references to a variadic reader, with overloads for double and bool. That would preserve `x1`, `y1` and the rest, but each case would still declare its variables and still need an error return, so the reading would stay mixed with the drawing. Throwing from a helper would remove the returns, but this function reports errors through `std::expected` and should not mix two styles. The price of the array is that an index such as `pt(2)` says less than a name, so I keep local names like `c2` and `p` where a case uses a point more than once.

An unknown command must still be reported as `UnknownCommand` at `cmd_pos`. `arg_count` gives 0 for any byte it does not recognise, so `read_args` consumes nothing and succeeds, and the switch then rejects the byte as it does today. `Z` also has a count of 0 and reaches its own case without touching the reader. Returning an optional count would allow an earlier check, but then the set of commands would be judged in two places for no gain.

Implicit repetition also has to keep working. After the first `M` pair, `up` becomes `L`, and the next pass has to read a line-to group. Because `read_args` is called inside the loop with the current `up`, it follows that switch without special handling. The array is built afresh on each pass, so nothing from one group can leak into the next.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`, a path that the existing tests already parse. Today the `C` case reads six variables and calls `curve_to` with (0,10), (10,10) and (10,0), leaving `last_ctrl` at (10,10). The `S` case then reflects that to (10,-10) and draws to (20,0) with the second handle at (20,-10). With the array, the `C` group is 0, 10, 10, 10, 10, 0, so `pt(0)`, `pt(2)` and `pt(4)` are those same three points. The `S` group starts 20, -10, 20, 0, which gives the same `c2` and `p`.

For a failure, take `M0 0 A1 1 0 2 0 5 5`, where the first flag is 2. At present the three `PINTRA_NUM` reads succeed, `r.flag()` fails, and the function returns that error before `append_svg_arc` is called. Afterwards `read_args` gets through the same three numbers, calls `flag()` at index 3 and hands back the same error object, which the loop returns unchanged. The reads happen in the same order in both versions, so the first fault found is the same one, at the same offset. As now, a failed parse drops the local path.

One difference in order exists inside a group, but it cannot be observed. The arc case used to keep its values in separate variables, and now all seven are in the array before the switch is entered. No case drew anything before its last argument had been read, so no partial drawing moves. The signature of `parse_svg_path` is untouched, and the compositor, which passes it a clip path, needs no change.

The existing tests cover smooth cubics and arcs, and they should pass as they stand. Worth pinning down as well are a relative arc with compact flags, a bad value in each of the two flag positions, a group cut short in the middle of a `C`, and an unknown letter after a valid move. Those are the cases where a wrong count or a wrong flag index in `read_args` would show. I also include `<array>` directly, since the file now uses it by name.

@@ -1,6 +1,7 @@
 // SVG path data reader: a cursor over the bytes, one command at a time.
 #include "pintra_base/svg_path.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +93,51 @@
   std::size_t i_ = 0;
 };
 
+// One argument group in the order of the text. An arc flag is stored as 0 or 1, and slots past the
+// command's last argument stay 0. The longest group is that of A, with seven.
+using Args = std::array<double, 7>;
+
+// Arguments in one group of the upper-case command `up`. Zero for Z, and also for a byte that is
+// no command, which parse_svg_path rejects itself.
+std::size_t arg_count(char up) {
+  switch (up) {
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// Reads one whole group, or returns the error of the first argument that is wrong.
+std::expected<Args, SvgPathError> read_args(Reader& r, char up) {
+  Args a{};
+  for (std::size_t n = 0, count = arg_count(up); n < count; ++n) {
+    // The arc flags are single characters, which number() would run together with what follows.
+    if (up == 'A' && (n == 3 || n == 4)) {
+      auto f = r.flag();
+      if (!f) return std::unexpected(f.error());
+      a[n] = *f ? 1 : 0;
+    } else {
+      auto v = r.number();
+      if (!v) return std::unexpected(v.error());
+      a[n] = *v;
+    }
+  }
+  return a;
+}
+
 }  // namespace
 
 std::expected<BezPath, SvgPathError> parse_svg_path(std::string_view data) {
@@ -106,12 +152,6 @@
   if (r.at_end()) return path;
   if (r.peek() != 'M' && r.peek() != 'm')
     return std::unexpected(SvgPathError{SvgPathErrorKind::MissingMoveTo, r.pos()});
-// Returns from parse_svg_path on a bad number, dropping the local path. It declares variables, so
-// each case that uses it needs its own braces.
-#define PINTRA_NUM(name)      \
-  auto name##_r = r.number(); \
-  if (!name##_r) return std::unexpected(name##_r.error()); \
-  double name = *name##_r
   while (true) {
     r.skip_ws();
     if (r.at_end()) break;
@@ -127,11 +167,14 @@
     // The body runs before any check for a number, so a command without its arguments fails inside
     // number().
     do {
+      auto args = read_args(r, up);
+      if (!args) return std::unexpected(args.error());
+      const Args& a = *args;
+      // The point whose x is argument n and whose y is the argument after it.
+      auto pt = [&](std::size_t n) { return Point{base.x + a[n], base.y + a[n + 1]}; };
       switch (up) {
         case 'M': {
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
-          Point p{base.x + x, base.y + y};
+          Point p = pt(0);
           if (first) {
             path.move_to(p);
             start = p;
@@ -143,75 +186,55 @@
           break;
         }
         case 'L': {
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
-          cur = {base.x + x, base.y + y};
+          cur = pt(0);
           path.line_to(cur);
           last_ctrl = cur;
           break;
         }
         case 'H': {
-          PINTRA_NUM(x);
-          cur = {rel ? cur.x + x : x, cur.y};
+          cur = {rel ? cur.x + a[0] : a[0], cur.y};
           path.line_to(cur);
           last_ctrl = cur;
           break;
         }
         case 'V': {
-          PINTRA_NUM(y);
-          cur = {cur.x, rel ? cur.y + y : y};
+          cur = {cur.x, rel ? cur.y + a[0] : a[0]};
           path.line_to(cur);
           last_ctrl = cur;
           break;
         }
         case 'C': {
-          PINTRA_NUM(x1);
-          PINTRA_NUM(y1);
-          PINTRA_NUM(x2);
-          PINTRA_NUM(y2);
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
-          Point c2{base.x + x2, base.y + y2};
-          Point p{base.x + x, base.y + y};
-          path.curve_to({base.x + x1, base.y + y1}, c2, p);
+          Point c2 = pt(2);
+          Point p = pt(4);
+          path.curve_to(pt(0), c2, p);
           last_ctrl = c2;
           cur = p;
           break;
         }
         case 'S': {
-          PINTRA_NUM(x2);
-          PINTRA_NUM(y2);
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
           // Only a preceding cubic supplies a handle to reflect. With the current point at (10,0)
           // and the last handle at (10,10), c1 becomes (10,-10).
           bool smooth = prev_cmd == 'C' || prev_cmd == 'S';
           Point c1 = smooth ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-          Point c2{base.x + x2, base.y + y2};
-          Point p{base.x + x, base.y + y};
+          Point c2 = pt(0);
+          Point p = pt(2);
           path.curve_to(c1, c2, p);
           last_ctrl = c2;
           cur = p;
           break;
         }
         case 'Q': {
-          PINTRA_NUM(x1);
-          PINTRA_NUM(y1);
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
-          Point c{base.x + x1, base.y + y1};
-          Point p{base.x + x, base.y + y};
+          Point c = pt(0);
+          Point p = pt(2);
           path.quad_to(c, p);
           last_ctrl = c;
           cur = p;
           break;
         }
         case 'T': {
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
           bool smooth = prev_cmd == 'Q' || prev_cmd == 'T';
           Point c = smooth ? Point{2 * cur.x - last_ctrl.x, 2 * cur.y - last_ctrl.y} : cur;
-          Point p{base.x + x, base.y + y};
+          Point p = pt(0);
           path.quad_to(c, p);
           // The derived control point is stored too, so a chain of T commands keeps reflecting.
           last_ctrl = c;
@@ -219,17 +242,8 @@
           break;
         }
         case 'A': {
-          PINTRA_NUM(rx);
-          PINTRA_NUM(ry);
-          PINTRA_NUM(rot);
-          auto large = r.flag();
-          if (!large) return std::unexpected(large.error());
-          auto sweep = r.flag();
-          if (!sweep) return std::unexpected(sweep.error());
-          PINTRA_NUM(x);
-          PINTRA_NUM(y);
-          Point p{base.x + x, base.y + y};
-          append_svg_arc(path, cur, rx, ry, rot, *large, *sweep, p);
+          Point p = pt(5);
+          append_svg_arc(path, cur, a[0], a[1], a[2], a[3] != 0, a[4] != 0, p);
           cur = p;
           last_ctrl = cur;
           break;
@@ -256,7 +270,6 @@
       base = rel ? cur : Point{0, 0};
     } while (r.number_next());
   }
-#undef PINTRA_NUM
   return path;
 }
 
